Sensor register reads do not wait for the bus transfer to finish, although writes do. ReadSensor16 looks at the command register once and fails with STATUS_DEVICE_DATA_ERROR if the transfer is still running. ReadSensor8 ignores what it sees there and can hand back whatever the data register held before, reported as success. Sensor detection relies on both reads, so a slightly slow sensor can be missed. Reads should give a running transfer the same number of polls as a write, without sleeping in between. A transfer that never finishes, and a failed register access, should end as they do today.

Both read functions start a transfer by writing the bus address, the sensor register and a probe command in one block, and then read kBusCommand exactly once. Bit 0 of that register is the busy bit, and the probe commands set it themselves: kProbeRead16 is 0x0F and kProbeRead8 is 0x07. So the single look comes right after the transfer has been set going, and nothing in the read path allows for the answer that it is still running.

The two functions handle that answer differently, and neither handles it well. ReadSensor16 compares the state with kRead16Done, which is 0x0E, so a busy 0x0F turns into STATUS_DEVICE_DATA_ERROR even if the transfer would be done one request later. ReadSensor8 reads the state and never tests it, then goes straight on to kBusDataLow. If the transfer is still running, that register may hold the result of an earlier one, and the caller gets it with a success status.

The write side already treats the same bit properly: PollBusy reads the command register up to kBusyPolls times and returns when the bit clears. The callers in detection compare the value they read with an expected one, so both kinds of early look end as a mismatch there. A retry in detection can probably hide this, but it repeats a whole transfer where one more look at the command register would do.

I want one routine, RunRead, that starts a read transfer and follows it until the busy bit clears or the polls run out. Both read functions begin with the same three register pairs and differ only in the command byte, so the command becomes a parameter. The last state goes back to the caller, because the 16-bit read still has to compare it with kRead16Done.

Calling PollBusy from the reads is the obvious alternative, but it does not fit. It returns nothing, so the 16-bit read would need another request to learn the final state. It also counts a failed register read as just another poll, which is acceptable after a write whose status is already settled. A read reports a failed look at the command register as its own status today, and I want to keep that, so RunRead stops at the first failure and returns it.

I also leave out any wait between the polls. Each poll is a vendor control request of its own, which already takes time on the bus, and a write does not sleep either unless its caller passes a wait. Detection probes addresses where no sensor may answer, and a sleep per poll would add up there. The cost of a transfer that stays busy is therefore four more requests than now and no added sleep.

Take a 16-bit read where the command register gives 0x0F on the first look and 0x0E on the second, with 0x34 and 0x12 as the low and high data bytes. At present the first look differs from kRead16Done and the result is STATUS_DEVICE_DATA_ERROR. With RunRead the 0x0F has bit 0 set, so the loop reads again, gets 0x0E and stops. The comparison passes and the caller receives 0x1234.

For an 8-bit read, suppose the register gives 0x07 and then 0x06, while kBusDataLow still holds 0x00 until the transfer ends and 0x52 afterwards. The present code sees 0x07, does nothing with it and may return 0x00 as a good value. The new code looks a second time, sees bit 0 clear and only then fetches 0x52. A sensor that is done at the first look gets the same requests in the same order as now, in both widths.

A transfer that never finishes needs a decision for each width. The 16-bit read sees 0x0F five times, leaves the loop with that state and fails the comparison, so it still ends in STATUS_DEVICE_DATA_ERROR. The 8-bit read still fetches the data register and reports that access's status. The interface promises a done check only for 16-bit reads, and a write ignores a stuck busy bit as well, so making the 8-bit read fail would be a new contract that I do not want to slip in here. A state with bit 0 clear that is not 0x0E, such as 0x00, ends the loop at once and fails the 16-bit read after one look.

The failure paths before the loop also stay as they are. If the block write fails, RunRead returns that status without touching the command register. At raised IRQL the block write is deferred and a register read is refused, so the first poll fails and its status comes back, just as the single read gives it now. Several comments need to follow: the file's introduction should say that reads poll too, the one above PollBusy should say that it belongs to writes, and the remark that the command register is read once becomes false.

Tests should pin down the 16-bit sequence of 0x0F then 0x0E giving the value, and five times 0x0F giving STATUS_DEVICE_DATA_ERROR after exactly five looks at 0x60. For 8 bits they should check that 0x63 is not fetched before the busy bit clears, and that a stuck bit still lets the fetch happen after the fifth look. One more case should fail the second look at the command register and expect that status with no data fetched. An immediately finished read should still cost a single look.

@@ -2,7 +2,8 @@
  * Reaches sensor registers through the bridge's serial-bus master registers. Writes go to the
  * address last stored in 0x61 by SelectSensorAddress or by a read: they set register and data,
  * write the command with the busy bit last, then poll until the bit clears. Reads store the
- * address themselves, issue a probe read command and fetch the data registers.
+ * address themselves, issue a probe read command, poll in the same way until the busy bit clears
+ * and only then fetch the data registers.
  */
 #include "driver/sensor/sensor_bus.h"
 
@@ -12,11 +13,13 @@
 namespace {
 
 constexpr UCHAR kBusy = 0x01;
+// How often the command register is read for one transfer, whether it writes or reads the sensor.
 constexpr ULONG kBusyPolls = 5;
 
-// Up to five reads of the command register, returning at the first successful read with bit 0
-// clear. A failed read counts as a poll, and the wait follows every unfinished poll, the fifth
-// included: with waitMs 10, a sensor that stays busy costs 50 ms.
+// The poll after a write: up to five reads of the command register, returning at the first
+// successful read with bit 0 clear. A failed read counts as a poll, since the write's status is
+// already settled, and the wait follows every unfinished poll, the fifth included: with waitMs 10,
+// a sensor that stays busy costs 50 ms.
 void PollBusy(CameraContext* context, ULONG waitMs) {
     for (ULONG poll = 0; poll < kBusyPolls; ++poll) {
         UCHAR state = 0;
@@ -28,6 +31,29 @@
             SensorDelay(waitMs);
         }
     }
+}
+
+// Starts one read transfer and follows it until the busy bit clears or the polls run out.
+// `command` is a read command with bit 0 set. *state receives the last value read from the command
+// register; bit 0 still set in it means that the transfer was unfinished at the last poll.
+//
+// Unlike PollBusy this stops at the first failed read and returns its status, because the data
+// registers must not be fetched then. It never waits between polls: each one is a control request
+// of its own, and detection also probes addresses where no sensor answers.
+NTSTATUS RunRead(CameraContext* context, UCHAR address, UCHAR reg, UCHAR command, UCHAR* state) {
+    // Writing the address here also leaves it in 0x61 for the writes that follow.
+    const UCHAR pairs[] = {kBusAddress, address, kBusRegister, reg, kBusCommand, command};
+    NTSTATUS status = WriteRegisterBlock(context, pairs, 3);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    for (ULONG poll = 0; poll < kBusyPolls; ++poll) {
+        status = RegisterAccess(context, 0, kBusCommand, state, 1);
+        if (!NT_SUCCESS(status) || (*state & kBusy) == 0) {
+            break;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -72,17 +98,13 @@
 }
 
 NTSTATUS ReadSensor16(CameraContext* context, UCHAR address, UCHAR reg, USHORT* value) {
-    // Writing the address here also leaves it in 0x61 for the writes that follow.
-    const UCHAR pairs[] = {kBusAddress, address, kBusRegister, reg, kBusCommand, kProbeRead16};
-    NTSTATUS status = WriteRegisterBlock(context, pairs, 3);
     UCHAR state = 0;
     UCHAR low = 0;
     UCHAR high = 0;
-    if (NT_SUCCESS(status)) {
-        status = RegisterAccess(context, 0, kBusCommand, &state, 1);
-    }
-    // The command register is read once, with no busy poll, and must hold kRead16Done, which is
-    // the read command 0x0F with bit 0 cleared; *value is written only when every step succeeds.
+    NTSTATUS status = RunRead(context, address, reg, kProbeRead16, &state);
+    // The command register must end up holding kRead16Done, which is the read command 0x0F with
+    // bit 0 cleared. A transfer still busy after the last poll leaves 0x0F and fails here, like
+    // any other state; *value is written only when every step succeeds.
     if (NT_SUCCESS(status) && state != kRead16Done) {
         status = STATUS_DEVICE_DATA_ERROR;
     }
@@ -99,12 +121,10 @@
 }
 
 NTSTATUS ReadSensor8(CameraContext* context, UCHAR address, UCHAR reg, UCHAR* value) {
-    const UCHAR pairs[] = {kBusAddress, address, kBusRegister, reg, kBusCommand, kProbeRead8};
-    NTSTATUS status = WriteRegisterBlock(context, pairs, 3);
+    // The final state is not checked: as after a write, a busy bit still set after the last poll
+    // is ignored, and the data register is then fetched as it stands.
     UCHAR state = 0;
-    if (NT_SUCCESS(status)) {
-        status = RegisterAccess(context, 0, kBusCommand, &state, 1);
-    }
+    NTSTATUS status = RunRead(context, address, reg, kProbeRead8, &state);
     if (NT_SUCCESS(status)) {
         status = RegisterAccess(context, 0, kBusDataLow, value, 1);
     }
